In the exported rail model, a rail can collapse between two ties. This happens where the track rolls sharply from one tie to the next, as it can with wide tie spacing. If the second tie is upside down relative to the first, the square tube narrows to a single point halfway between them, and smaller rolls still thin it visibly. Each rail should stay a proper square bar between neighbouring ties, however far the second is rolled against the first. It must remain closed and wound outwards. Rails on gently rolling track, ties and pillars should come out as they do now.

The fault is in how `tubeFaces` joins two rings. For every joint it takes the corner offsets `a` and `b` and emits the quad `a + i`, `a + (i + 1) % 4`, `b + (i + 1) % 4`, `b + i`. Corner `i` of one ring therefore always goes to corner `i` of the next, wherever those two corners lie in space. The function receives only a ring count and the `closed` flag, so it has no means of noticing that the corners no longer face each other.

For ties and pillars that is harmless, because both rings of a part have the same orientation. Rails are different: `writeRails` builds each ring with `addRing` from the axes `tie.S` and `tie.U`, so the numbering of the corners turns with the tie. When the track rolls between two ties, the corner numbers roll with it, and the tube is wrung by the full roll angle. The tie spacing setting goes up to 50 samples between ties, so a large roll across one joint is quite possible.

Take two ties facing along z, the second rolled by 180 degrees. Relative to its centre, the first ring has corners at (0.02, 0.02), (-0.02, 0.02), (-0.02, -0.02) and (0.02, -0.02). The second ring starts at (-0.02, -0.02) and follows the same turn from there. Today the first face is {0, 1, 5, 4}, so the edge from corner 0 to corner 4 passes through the centre offset (0, 0) halfway along. The other three long edges do the same, and the bar has no thickness there.

A 90 degree roll is milder but still wrong. Corner 0 at (0.02, 0.02) is joined to a corner at (-0.02, 0.02), and the halfway section shrinks to a square of side about 0.028 instead of 0.04. Nothing in the output flags this: every edge still has its two faces, so the mesh counts as closed while the shape is bad.

A square looks the same after each quarter turn, so the remedy is to choose, per joint, which corner of the next ring continues corner 0. I want a helper, `ringTurn`, that returns that offset from 0 to 3, and `tubeFaces` then uses `j = (i + turn) % 4` on the far ring. In the 180 degree case the offset is 2 and the first face becomes {0, 1, 7, 6}. Corner 6 sits at (0.02, 0.02) from its centre, directly opposite corner 0, so the bar keeps its full section. For 90 degrees in that example the offset is 3, and the section is again full.

To measure the fit I compare the diagonals of the two rings instead of distances between corners. A distance includes the gap between the ties, which can be far larger than the 0.04 section and would drown the difference in rounding for distant ties. The diagonals depend only on orientation. Two dot product sums are enough, because a turn by two more corners merely negates a sum: the four fits are `straight`, `quarter` and their opposites.

I considered reordering the vertices in `writeRails` so that each ring starts at the matching corner. That would change the vertex order in the file, and on a closed rail the turns add up, so the last ring could still disagree with the first. Deciding at each joint avoids both problems, since the joint from the last ring to the first gets its own offset like any other. Inserting extra rings between ties would smooth the roll further, but it would also invent rail points that the layout does not have.

The topology has to survive. An offset only renames which far corner follows which, in the same cyclic direction, so each ring edge is still used once by the joint on either side, in opposite directions. The caps of an open tube do not depend on the offset. The faces remain wound one consistent way, so the existing turning over in `part` should keep working, though I still have to check that against its volume test.

For boxes and prisms the two rings are parallel copies, so `straight` is positive, `quarter` is about zero, and the offset is 0, giving the same faces as today. The same holds for rails with rolls under 45 degrees. Equal fits, rings that rounding has collapsed, and values that are not numbers also settle on 0, because `std::max_element` keeps the first entry unless a later one is greater. For a pure roll, at most 45 degrees of twist remain in a joint, which leaves the halfway section at about 92 percent of full width.

`tubeFaces` needs the vertices now, so it takes `v` and derives the ring count from its size, and its three calls change accordingly. A test should pin down a two-tie bar and a closed rail with a half turn between neighbours: the halfway section keeps its width, each edge has two opposite uses, and the enclosed volume is positive. A level track should keep its faces exactly. The fuzz target passes the model text to `checkModel`, which probably covers closedness on odd shapes already.

@@ -181,14 +181,37 @@
     int first_ = 1;  // OBJ numbers vertices from 1 across the file
 };
 
-// The faces of a tube through rings of four corners each (corners of each ring in the same turn),
-// joining ring k to ring k + 1, and the last back to the first when closed; an open tube gets
-// its two end rings as caps. Every edge is shared by two faces.
-std::vector<Quad> tubeFaces(int rings, bool closed) {
+// By how many corners (0 to 3) the ring of four from vertex b on is turned against the one from
+// vertex a on: corner i of a faces corner i + turn of b. Only the rings' diagonals are compared,
+// so the distance between the rings plays no part. 0 where no other turn fits better.
+int ringTurn(const std::vector<Vertex>& v, int a, int b) {
+    const auto diagonal = [&v](int from, int to) {
+        return Vertex{v[to][0] - v[from][0], v[to][1] - v[from][1], v[to][2] - v[from][2]};
+    };
+    const auto dot = [](const Vertex& p, const Vertex& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+    // From the opposite corner to corners 0 and 1; to corners 2 and 3 they are the same, negated.
+    const Vertex a0 = diagonal(a + 2, a), a1 = diagonal(a + 3, a + 1);
+    const Vertex b0 = diagonal(b + 2, b), b1 = diagonal(b + 3, b + 1);
+    const double straight = dot(a0, b0) + dot(a1, b1);
+    const double quarter = dot(a0, b1) - dot(a1, b0);
+    const double fits[4] = {straight, quarter, -straight, -quarter};
+    return static_cast<int>(std::max_element(fits, fits + 4) - fits);  // the first of equal fits
+}
+
+// The faces of a tube through v, rings of four corners each (corners of each ring in the same
+// turn), joining ring k to ring k + 1, and the last back to the first when closed; an open tube
+// gets its two end rings as caps. Each joint runs between the corners that face each other, so a
+// ring rolled against the one before does not wring the tube. Every edge is shared by two faces.
+std::vector<Quad> tubeFaces(const std::vector<Vertex>& v, bool closed) {
+    const int rings = static_cast<int>(v.size() / 4);
     std::vector<Quad> faces;
     for (int k = 0; k + 1 < rings || (closed && k < rings); ++k) {
         const int a = 4 * k, b = 4 * ((k + 1) % rings);
-        for (int i = 0; i < 4; ++i) faces.push_back({a + i, a + (i + 1) % 4, b + (i + 1) % 4, b + i});
+        const int turn = ringTurn(v, a, b);
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + turn) % 4;  // the corner of ring b that continues corner i
+            faces.push_back({a + i, a + (i + 1) % 4, b + (j + 1) % 4, b + j});
+        }
     }
     if (!closed) faces.push_back({3, 2, 1, 0}), faces.push_back({4 * rings - 4, 4 * rings - 3, 4 * rings - 2, 4 * rings - 1});
     return faces;
@@ -211,7 +234,7 @@
                 tieCorner(tie, c[0], u, c[1], corner.data());
                 v.push_back(corner);
             }
-        obj.part(v, tubeFaces(2, false));
+        obj.part(v, tubeFaces(v, false));
     }
 }
 
@@ -225,12 +248,13 @@
         for (double y : {0.0, static_cast<double>(tie.P[1])})  // the diamond, as the pillar is drawn
             for (const auto& c : {std::array<double, 2>{-1, 0}, {0, 1}, {1, 0}, {0, -1}})
                 v.push_back({tie.P[0] + c[0] * kPillarHalfWidth, y, tie.P[2] + c[1] * kPillarHalfWidth});
-        obj.part(v, tubeFaces(2, false));
+        obj.part(v, tubeFaces(v, false));
     }
 }
 
 // Each rail through the rail points of every tie, round to the first; with two ties a straight
-// bar from one to the other.
+// bar from one to the other. Its section at a tie is square to that tie's axes, so the rings roll
+// with the track and their corner numbers with them.
 void writeRails(ObjText& obj, const std::vector<TieSite>& ties) {
     constexpr double kHalfSide = 0.02;
     if (ties.size() < 2) return;
@@ -241,7 +265,7 @@
             const double centre[3] = {(tie.*point)[0], (tie.*point)[1], (tie.*point)[2]};
             addRing(v, centre, tie.S, tie.U, kHalfSide, kHalfSide);
         }
-        obj.part(v, tubeFaces(static_cast<int>(ties.size()), ties.size() > 2));
+        obj.part(v, tubeFaces(v, ties.size() > 2));
     }
 }
 
